When the benchmark server fails to start or stop, the output rarely says why. If its log file cannot be opened, start can wait forever. A failed fork is reported with an empty log, and an early exit does not show its exit status or signal. stop returns false without explanation, and returns true when its wait for the server itself failed. Make these failures, and an application data folder that cannot be created, say on standard error what went wrong. start should return -1 promptly when the log cannot be opened, and stop should return true only for a confirmed exit with status 0.

The start function learns about the server only through its log file and through waitpid. Anything that goes wrong outside those two channels is therefore either lost or misread. Several system calls on this path have their results ignored, and where a result is looked at, the detail it carries is thrown away.

The worst case is the log file. The child opens it after fork and passes the descriptor to dup2 without checking it. If open returns -1, both dup2 calls fail, and the server runs with the standard streams it inherited from the benchmark. It may come up perfectly well, but its ready line goes to the terminal while the parent polls a file that does not receive it. The loop has no time limit, so as long as that server keeps running, start does not return.

A fork failure takes a stranger route. pid_ becomes -1, and the loop then calls waitpid with -1, which means any child. With no children the call returns -1, which equals pid_, so the condition holds and the benchmark prints "the server did not start:" followed by an empty log. The actual reason, for instance EAGAIN, has been lost. If this process happens to have another child still running, the same call returns 0 and the loop simply continues.

I want to open the log in the parent, before fork, rather than check the descriptor in the child. A check in the child could only report through an exit status and a line on the inherited stream, and the parent would then have to combine the two. In the parent, a failed open becomes one message with the path and the errno text, followed by an immediate return of -1, and no process has been created. The child inherits the descriptor and duplicates it as before, and the parent closes its own copy. Truncation then also happens before the first poll, so a log that remove failed to delete cannot supply an old ready line.

The fork check belongs directly after the call. It prints the errno text before close can overwrite errno, sets pid_ back to 0 and returns -1. I keep the clock reading ahead of open, because the open already falls inside the measured interval today and the reported milliseconds should go on covering the same work.

An early exit needs more care with ordering. The loop reads the log first and calls waitpid second, so a child that writes its last line and exits between the two is reported with a log that lacks that line. Once waitpid has returned the child, a second read picks up what it wrote before ending. The status is also available at that point, and today it is discarded. A small helper that turns a wait status into words can serve both start and stop. It says either the exit status, or the signal number with its name from strsignal.

Take a program path that does not exist. Today execl fails, perror writes "execl: No such file or directory", and the child exits with 127. The output is "the server did not start:" with that line below it, or with nothing below it if the read came first. With the change the heading is "the server did not start (it exited with status 127):", and the line below names the program path in place of the word execl. Passing program_ to perror is enough for that, and a wrong path is probably the most likely mistake in a benchmark setup.

The same branch has a second fault. After waitpid has reaped the child, start calls stop while pid_ still holds the old number, so SIGTERM goes to a process ID that the system is free to give to something else. Setting pid_ to 0 as soon as the child is reaped makes the following stop call a no-op. In the other case, where the failure line is in the log but the process is still alive, stop still has to signal it and wait. I therefore leave the printing before stop there, so the log is shown even if the server is slow to end.

In stop itself, status starts at 0 and the result of waitpid is ignored. If a signal handler in this process interrupts the wait, waitpid returns -1 with EINTR, status is still 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. stop then returns true while the server may still be running. Retrying on EINTR fixes that. Any other waitpid failure should be printed and give false, because the header promises true only when the server ended with status 0.

The benchmark's main program gives up its run when stop returns false, so the reason matters at exactly that moment. Suppose the server crashes with SIGSEGV during a measurement. Today stop returns false and prints nothing. With the change it still returns false, but prints "the server did not stop cleanly: it was ended by signal 11 (Segmentation fault)". A server that exits with status 3 gets the same sentence with "exited with status 3". The destructor also calls stop, so a bad end found there becomes visible too, and a start that fails on the failure line may print this sentence after the log.

The constructor ignores the error code from create_directories. I would print it but not throw, since construction does not fail for this today and callers probably do not expect an exception. If the root folder itself is missing, the open in start then reports that and returns -1. A successful run prints none of these new messages, and the existing "the server did not start" wording stays as the start of the failure text.

A test can cover most of this with small stand-in programs. One that exits with 3 at once should make start return -1 with that status in the text, and a root that cannot be created should make start return -1 instead of hanging. A program that prints the ready line and then dies on SIGTERM should make stop return false and name signal 15. A second call to stop after any of these should return true.

@@ -9,8 +9,10 @@
 #include "bench/requests/bench_server.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,15 @@
 constexpr const char* kReadyLine = "Server initialization complete. Waiting for a client request\r\n";
 constexpr const char* kFailureLine = "Server initialization failure.";
 
+// How a child ended, from its wait status, worded to follow "it".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::string program_beside_me(const std::string& name) {
@@ -46,6 +57,10 @@
     : program_(std::move(program)), root_(std::move(root)), name_("bench-" + std::to_string(::getpid())) {
     std::error_code ec;
     std::filesystem::create_directories(root_ + "/appdata", ec);
+    // Only reported here: without the root folder, start fails when it opens the log.
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s/appdata: %s\n", root_.c_str(), ec.message().c_str());
+    }
     // The server and this program's request layer find the socket through the same variable.
     ::setenv(platform::kPipeFolderVariable, (root_ + "/pipes").c_str(), 1);
     ::setenv("STOCKAVELLE_APPDATA", (root_ + "/appdata").c_str(), 1);
@@ -67,27 +82,49 @@
     std::error_code ec;
     std::filesystem::remove(log_path_, ec);
     const auto started = std::chrono::steady_clock::now();
+    // Opened and truncated before fork: with no log to write to, the server could run without the
+    // wait loop below ever seeing its ready line.
+    const int out = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        std::fprintf(stderr, "the server did not start: cannot open %s: %s\n", log_path_.c_str(), ::strerror(errno));
+        return -1;
+    }
     pid_ = ::fork();
-    // Child side: the log is truncated and takes both streams. If execl fails, perror goes into
-    // that log and the exit status 127 ends the wait loop below.
+    if (pid_ < 0) {
+        std::fprintf(stderr, "the server did not start: fork: %s\n", ::strerror(errno));
+        ::close(out);
+        pid_ = 0;
+        return -1;
+    }
+    // Child side: the log takes both streams. If execl fails, perror goes into that log and the
+    // exit status 127 ends the wait loop below.
     if (pid_ == 0) {
-        const int out = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         ::execl(program_.c_str(), program_.c_str(), "--headless", "--database-set", set_folder.c_str(), "--server-name",
                 name_.c_str(), static_cast<char*>(nullptr));
-        std::perror("execl");
+        std::perror(program_.c_str());
         ::_exit(127);
     }
+    ::close(out);
     // The log is looked at every millisecond: start-ups take a second or more at the larger sizes.
     for (;;) {
-        const std::string log = read_log();
+        std::string log = read_log();
         if (log.find(kReadyLine) != std::string::npos) break;
         int status = 0;
+        const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
         // Either the failure line or an exit before the ready line ends the wait; otherwise the
         // loop has no time limit.
-        if (log.find(kFailureLine) != std::string::npos || ::waitpid(pid_, &status, WNOHANG) == pid_) {
-            std::fprintf(stderr, "the server did not start:\n%s\n", log.c_str());
+        if (ended || log.find(kFailureLine) != std::string::npos) {
+            std::string how;
+            if (ended) {
+                // The child is reaped, so stop must not signal its old process ID. The second read
+                // takes in what it wrote after the first.
+                pid_ = 0;
+                log = read_log();
+                how = " (it " + describe_end(status) + ")";
+            }
+            std::fprintf(stderr, "the server did not start%s:\n%s\n", how.c_str(), log.c_str());
             stop();
             return -1;
         }
@@ -101,10 +138,20 @@
     if (pid_ <= 0) return true;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    // A signal handled by this process can interrupt the wait while the server still runs.
+    do {
+        ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     pid_ = 0;
+    if (ended < 0) {
+        std::fprintf(stderr, "cannot tell how the server ended: waitpid: %s\n", ::strerror(errno));
+        return false;
+    }
     // An end by a signal gives false, as WIFEXITED is then false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    std::fprintf(stderr, "the server did not stop cleanly: it %s\n", describe_end(status).c_str());
+    return false;
 }
 
 std::uint64_t BenchServer::cpu_ns() const {
